The trusts audit tests check the 22% rate only with a tax far above it, so a mistake of a pound at that limit would pass. No case covers a return where the user enters just the net income and the calculation supplies the tax and taxable amount. The additional information tests show an escaped & pushing the text past the limit, but not the longest such text that still fits. Please cover these situations, so that false warnings and missed ones at the limits are caught.

The only 22% case here enters 70.00 net, 30.00 tax and 100.00 taxable, and expects message 741. A tax of 30.00 is eight pounds over the limit, so the case would still pass if the audit used 25% or compared pounds wrongly. The dividends case that follows it is much tighter, because it sets 10.49 against 10.049 and expects nothing but the two override entries. The 22% rate deserves the same precision on both sides of its limit.

I add two cases that share a net income of 78.00. With 22.49 tax and 100.49 taxable, the limit is 22.1078, so both figures are 22 in whole pounds and only Override(5) and Override(4) are expected. With 22.60 and 100.60, the limit is 22.132, so the tax is 23 against 22 and 741 comes first. Both sets of figures add up exactly, which keeps the sum test out of the result. The second case relies on "whole" meaning rounded to the nearest pound, which is how I read these case names. If the audit cut off the pence instead, 22.60 would become 22 and there would be no message. I avoid a tax ending in .50, because the rule for halves is not something this table should guess at.

The other gap is the ordinary return, where the user enters the net income and types over nothing. The calculation grosses up 66.00 at 34% to 34.00 and 100.00, 78.00 at 22% to 22.00 and 100.00, and 90.00 at 10% to 10.00 and 100.00. Each result adds up and sits exactly on its rate, so the expected list is empty, for each income alone and for the three together. I choose net incomes that gross up to 100.00 so that rounding plays no part. These cases get their own test, because they check that the calculation and the audit agree, whereas the table above mostly checks typed figures.

In that test I also type over one figure at a time with the value the calculation gives anyway. Typing 34.00 over the tax should list Override(1) alone, and typing 100.00 over the taxable amount should list Override(2) alone. In the rates table, an untouched 34% income beside the failing 22% figures should still give only 741 and the overrides of boxes 4 and 5, so a correct rate neither adds a message nor hides one.

For the additional information, the present & case takes 1,646 letters and one &, which makes 1,651 characters once the & is escaped to five, and expects 759. Nothing shows that 1,650 escaped characters are accepted. With 1,645 letters and one &, the text is 1,646 characters as typed and 1,650 escaped, so the list should be empty, whether the & comes last or first. With two of them, 1,640 letters give 1,650 escaped and pass, while 1,641 letters give 1,651 and raise 759. An audit that allowed for just one escaped character would fail that last case.

ExpectCases compares the whole list for each case and reports it by name, so the expectations pin down the order as well as the presence of each entry. Box, Override and Information already express everything I need, so a further helper would only add indirection. The expectations that exist today stay as they are.

@@ -30,6 +30,15 @@
       {"adds up but 30.00 is more than 22% of 100.00",
        Box(3, "70.00") + Box(4, "30.00 !") + Box(5, "100.00 !"),
        {"741 0 0 0 -", Override(5), Override(4)}},
+      {"22%: whole 22 against whole 22.1078",
+       Box(3, "78.00") + Box(4, "22.49 !") + Box(5, "100.49 !"),
+       {Override(5), Override(4)}},
+      {"22%: whole 23 against whole 22.132",
+       Box(3, "78.00") + Box(4, "22.60 !") + Box(5, "100.60 !"),
+       {"741 0 0 0 -", Override(5), Override(4)}},
+      {"22% wrong beside a calculated 34%",
+       Box(0, "66.00") + Box(3, "70.00") + Box(4, "30.00 !") + Box(5, "100.00 !"),
+       {"741 0 0 0 -", Override(5), Override(4)}},
       {"dividends: whole 10 against whole 10.049",
        Box(9, "90.00") + Box(10, "10.49 !") + Box(11, "100.49 !"),
        {Override(11), Override(10)}},
@@ -45,12 +54,31 @@
   });
 }
 
+// The net income alone is enough: the tax and the taxable amount that the
+// calculation makes of it add up and keep to the rate. Typing the same
+// figure over one of them lists that override and nothing else.
+TEST(AuditTrusts, CalculatedFiguresRaiseNoMessage) {
+  audittest::ExpectCases({
+      {"34%: 66.00 of 100.00", Box(0, "66.00"), {}},
+      {"22%: 78.00 of 100.00", Box(3, "78.00"), {}},
+      {"dividends: 90.00 of 100.00", Box(9, "90.00"), {}},
+      {"the three together", Box(0, "66.00") + Box(3, "78.00") + Box(9, "90.00"), {}},
+      {"only the tax typed over", Box(0, "66.00") + Box(1, "34.00 !"), {Override(1)}},
+      {"only the taxable amount typed over", Box(0, "66.00") + Box(2, "100.00 !"), {Override(2)}},
+  });
+}
+
 TEST(AuditTrusts, AdditionalInformationFitsTheDocumentsFifteenLines) {
   const std::string full(1650, 'a');
   audittest::ExpectCases({
       {"1,650 characters", Information(full), {}},
       {"1,651 characters", Information(full + "a"), {"758 0 0 0 SA107.S[2]"}},
       {"1,647 characters, the & escaped to five", Information(full.substr(4) + "&"), {"759 0 0 0 SA107.S[2]"}},
+      // Escaped, these come to 1,650 characters, the last one to 1,651.
+      {"1,646 characters, the & last", Information(full.substr(5) + "&"), {}},
+      {"1,646 characters, the & first", Information("&" + full.substr(5)), {}},
+      {"1,642 characters, two of them &", Information(full.substr(10) + "&&"), {}},
+      {"1,643 characters, two of them &", Information(full.substr(9) + "&&"), {"759 0 0 0 SA107.S[2]"}},
       {"a character the schema refuses", Information("50% share"), {"53 0 0 0 SA107.S[2]"}},
   });
 }
